The damaged-octet test proves less than it claims. It writes the damaged store once for four commands, so a command that saved early would hand a repaired store to the next ones. It tries only -1, and after the save it looks at a single byte of the four-byte octet field. Have every command meet the damage itself, cover a value above 255, and check the whole saved field.

The test ADamagedOctetLoadsAsTheDefaultSoOfflineCommandsWork writes one store of 150000 zero bytes with 0xFF in the four bytes from 122432, then runs show, image, estimate and set against that same file. That is sound only if the first three commands never save. The test does not establish this: if show rewrote the store with a usable octet, image, estimate and set would all run on a healthy file and still exit 0. The last check has a similar weakness, because it compares only byte 122432 with 101. It also indexes the result of readBytes without checking its length, so a truncated store means an out-of-bounds read instead of a clean failure.

The octet is a little-endian 32-bit value, so one byte does not decide it. Suppose a save wrote only the low byte over the damaged field. The field would then hold 65 FF FF FF in hex, which reads as -155, yet the present check sees 101 and passes. Comparing all four bytes with 101, 0, 0, 0 rejects that result. The second input, 256, is stored as 00 01 00 00. Its low byte alone looks like the valid octet 0, so code that judged only that byte would accept it. The value -1 cannot expose a missing upper bound in the same way, because it lies below 0, and the present test never tries anything else.

I move the construction of the store into the fixture as writeStoreWithOctet and call it immediately before each run. Checking after each command that the file is unchanged would be another way to protect the later commands, but it would add a promise about show, image and estimate that this test is not about. Writing the store anew makes each run independent of what the previous one did. I put the loop over the two octets inside the loop over the commands, so the command list stays as it is.

The expected values follow from the settings code: a stored octet outside 0..255 loads as the default, 101, and the encoder always produces a store of 150000 bytes. I therefore expect both inputs to end as the same four bytes after set. I check the field only for set, since that is the command the test already expects to save. The helper octetField returns an empty vector when the file is too short, so a truncated store fails the comparison and does not read past the end.

The QV-Net byte at 122436 stays 1, so the commands still start from the same window state apart from the octet. The exit status check remains for every command, and its failure message now also names the octet, because the command name alone no longer identifies the run. No program code has to change, as the test should pass with the loading rule as it stands.

@@ -27,6 +27,20 @@
         return runTervanectl(args);
     }
     std::string store() const { return m_folder.file("QAMdata.dta"); }
+    // Writes a store of 150000 zero bytes whose octet field (32 bits, little-endian) holds octet.
+    void writeStoreWithOctet(std::int32_t octet) const {
+        std::vector<std::uint8_t> bytes(150000, 0);
+        for (int i = 0; i < 4; ++i)
+            bytes[122432 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(octet) >> (8 * i));
+        bytes[122436] = 1; // QV-Net prefix
+        testsupport::writeBytes(store(), bytes);
+    }
+    // The four bytes of the store's octet field; empty when the store is too short to hold it.
+    std::vector<std::uint8_t> octetField() const {
+        const auto bytes = testsupport::readBytes(store());
+        if (bytes.size() < 122436) return {};
+        return std::vector<std::uint8_t>(bytes.begin() + 122432, bytes.begin() + 122436);
+    }
     testsupport::TempDir m_folder;
 };
 
@@ -67,20 +81,22 @@
 }
 
 TEST_F(HostileInput, ADamagedOctetLoadsAsTheDefaultSoOfflineCommandsWork) {
-    // A store of 150000 zero bytes whose octet field holds -1.
-    std::vector<std::uint8_t> bytes(150000, 0);
-    for (int i = 0; i < 4; ++i) bytes[122432 + i] = 0xFF; // octet -1
-    bytes[122436] = 1;                                    // QV-Net prefix
-    testsupport::writeBytes(store(), bytes);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"show"},
                                                  {"image", "--memory", "1"},
                                                  {"estimate"},
                                                  {"set", "--memory", "2", "if=36000"}}) {
-        const RunResult r = run(args);
-        EXPECT_EQ(r.exitStatus, 0) << args[0] << ": " << r.err;
+        // Below 0..255, and above it with a low byte that alone would pass for an octet.
+        for (const std::int32_t octet : {-1, 256}) {
+            // Written anew for each run, so no command meets a store that an earlier one repaired.
+            writeStoreWithOctet(octet);
+            const RunResult r = run(args);
+            EXPECT_EQ(r.exitStatus, 0) << args[0] << " with octet " << octet << ": " << r.err;
+            // The set command saves the store again: the whole field becomes a usable octet.
+            if (args[0] == "set") {
+                EXPECT_EQ(octetField(), (std::vector<std::uint8_t>{101, 0, 0, 0})) << "octet " << octet;
+            }
+        }
     }
-    // The set command saved the store again, and the damaged octet was replaced.
-    EXPECT_EQ(testsupport::readBytes(store())[122432], 101); // saved back as a usable octet
 }
 
 TEST_F(HostileInput, AFifoStoreIsReportedAndNeverWaitedOn) {
